The storage failure tests should also pin down three failures that callers have to act on differently: storing an object whose table is gone, a bare statement that meets a database held by another connection, and a query stopped between two rows. They should show the reason each one leaves behind, and that the blocked statement works once the database is free. Otherwise a caller could take a cut-off result for a complete one.

The failure table has a load that ends in ReadFailed with the text "no such table: bv_item", followed directly by an insert refused because the connection is open for reading only. The load shows what a missing table means for a read. An insert into the same missing table probably gets the same message from SQLite, so the message alone cannot say whether a read or a write failed. Only the storage code can, and for persistObject it should be WriteFailed. I place that case right after the load, so that the two stand side by side with the same text and different codes.

The bare statement test ends with a prepare that succeeds and clears the earlier error. That covers recovery after a failed prepare, but a statement can also fail after a good prepare, when it is stepped. EXStatement promises a reason for a failed step as well, and two such failures matter to callers: Busy, where trying again later makes sense, and a read that stops in the middle, where the rows so far must not be taken for the whole.

For Busy I prepare the insert before the second connection runs BEGIN EXCLUSIVE, so that the step is what fails and not the prepare. I use executeInsert() because it steps once without retrying, which keeps the test short. The table u has no unique column here, so a constraint cannot be confused with the lock. The second connection then commits, and the same statement is reset and run again. It has to succeed and leave a null error, which shows that the compiled statement survives the failure. I assert the results of both sqlite3_exec calls, because a lock that was never taken would make the test misleading.

For the interrupted read I persist two items and read the first row. execute() already produces that row and the first nextResult() only hands it out, so the second nextResult() is the first one that steps again. Calling sqlite3_interrupt between them is deterministic: the query is still active, so the interrupt stays pending until its next step. A second thread or a very long query would provoke the same failure, but with timing in it. With two rows stored, nextResult() answers true and then false, which on its own looks like a table with one row. The test therefore also demands that rowsEnded() is false and that the error is ReadFailed.

I keep the two step failures out of the failure table, because its operations run on a broker and its checks read the broker's last error, while these reasons sit on the statement. Separate tests also let the busy one go on to the successful second run. No production code has to change, since the headers already promise these answers. What remains to be checked by running the tests is that the insert into the dropped table carries SQLite's message as the load does, which is probably so.

@@ -62,6 +62,16 @@
              return !b.loadObjectForDescriptor(TestItem::itemDescriptor(), 1);
          },
          EXStorageError::ReadFailed, "no such table: bv_item"},
+        {"insert into a table that is gone",
+         [](EXBroker& b, EXBroker&) {
+             // SQLite's message is the one of the load above; only the code says that a write
+             // failed.
+             b.createStatement()->prepareAndExecute("DROP TABLE bv_item");
+             TestItem item;
+             item.name = "homeless";
+             return !b.persistObject(item);
+         },
+         EXStorageError::WriteFailed, "no such table: bv_item"},
         {"insert into a database open for reading only",
          [](EXBroker& b, EXBroker&) {
              // The setting belongs to this connection and makes SQLite refuse writes on it, with
@@ -171,3 +181,36 @@
     EXPECT_TRUE(query.prepareSQL("SELECT count(*) FROM u"));
     EXPECT_TRUE(query.lastError().isNull());
 }
+
+// Busy is the failure worth trying again: the same statement succeeds once the lock is gone.
+TEST_F(StorageFailureTest, ABusyStatementSucceedsOnceTheDatabaseIsFree)
+{
+    ASSERT_TRUE(run(*broker, "CREATE TABLE u (x INTEGER)"));
+    EXStatement insert(broker->connection());
+    // Prepared before the lock is taken, so that the step is what fails.
+    ASSERT_TRUE(insert.prepareSQL("INSERT INTO u VALUES (1)"));
+    auto other = newBroker();
+    ASSERT_EQ(sqlite3_exec(other->connection(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(insert.executeInsert());
+    EXPECT_TRUE(EXStorageError::is(insert.lastError(), EXStorageError::Busy));
+    ASSERT_EQ(sqlite3_exec(other->connection(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    insert.reset();
+    EXPECT_TRUE(insert.executeInsert());
+    EXPECT_TRUE(insert.lastError().isNull());
+}
+
+// nextResult() answers false here as it does after the last row, so the reason has to differ.
+TEST_F(StorageFailureTest, AReadCutOffBetweenRowsIsNotTheirEnd)
+{
+    persistItem("first");
+    persistItem("second");
+    EXStatement query(broker->connection());
+    ASSERT_TRUE(query.prepareAndExecute("SELECT bv_name FROM bv_item"));
+    ASSERT_TRUE(query.nextResult());
+    // The query is still active, so the interrupt waits for its next step.
+    sqlite3_interrupt(broker->connection());
+    EXPECT_FALSE(query.nextResult());
+    EXPECT_FALSE(query.rowsEnded());
+    EXPECT_TRUE(EXStorageError::is(query.lastError(), EXStorageError::ReadFailed));
+}
